WAV files that hold plain PCM samples but use the extensible format header, as is common for multichannel and 32-bit sound, are refused as not playable. Accept them when their sub-format is PCM, so that the speaker test can use such files.

The format check in `readWav` takes the 16-bit tag at offset 0 of the "fmt " body and refuses the file unless that tag is 1. The extensible header puts 0xFFFE there and states the real encoding in a 16-byte sub-format GUID at offset 24. A file with ordinary PCM samples therefore fails on its header alone, with the message that it is not a PCM WAV file we play. The engine calls `readWav` with a file path, so this refusal reaches it as an error.

I want the PCM decision in one small helper, `isPcm`, which receives the body and its available size. Simply allowing 0xFFFE next to 1 in the condition would be wrong, because floating-point sound can carry the same outer tag, and its bytes would then be played as integers. Comparing the whole GUID, and not just its first two bytes, also keeps out vendor sub-formats that happen to begin with 1. Channels, sample rate and container bits sit at the same offsets in both headers, so those reads and their limits stay as they are.

Take a 40-byte body with tag 0xFFFE, 6 channels, 48000 Hz, 16 bits and the PCM GUID. Today 0xFFFE differs from 1 and the file is refused; with the helper it passes, and the format is filled from the same fields. The same body with the floating-point GUID, whose first two bytes give 3, is refused before and after. A plain body with tag 1 is accepted as it is now.

The enclosing condition guarantees only 16 bytes, so the helper must require 40 before it reads the GUID; a shorter extensible body remains refused. An extensible file may declare fewer valid bits than its container, for example 24 in 32. Such samples are aligned to the high end, so treating them as 32-bit is correct. A container of 24 bits is still refused by the check on `bits`. Tests should pin down the PCM GUID, the floating-point GUID and a truncated extensible body.

@@ -29,6 +29,18 @@
 quint16 le16(const char *p)
 {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(p));
+}
+
+// Tells whether a format body of size bytes (at least 16) declares PCM samples. The plain header
+// says so with tag 1. The extensible one has tag 0xFFFE and names the encoding by a 16-byte GUID at
+// offset 24; a body too short to hold the GUID is not taken for PCM.
+bool isPcm(const char *body, int size)
+{
+    const quint16 tag = le16(body);
+    if (tag != 0xFFFE)
+        return tag == 1;
+    const QByteArray pcmGuid = QByteArray::fromHex("0100000000001000800000aa00389b71");
+    return size >= 40 && QByteArray::fromRawData(body + 24, 16) == pcmGuid;
 }
 
 // Stores text when the caller asked for it and returns false, so error paths can end with return
@@ -89,15 +101,14 @@
         // Clamps the body to what the file holds: a data chunk claiming 1000 bytes with 600 left
         // yields 600 bytes.
         const int available = int(qMin<quint32>(size, quint32(data.size() - body)));
-        // The PCM format body has the format tag (1 for PCM) at offset 0, channels at 2, sample
-        // rate at 4 and bits per sample at 14.
+        // The format body, plain or extensible, has the format tag at offset 0, channels at 2,
+        // sample rate at 4 and bits per sample (of the container) at 14.
         if (id == "fmt " && available >= 16) {
             const char *f = data.constData() + body;
-            const quint16 tag = le16(f);
             const int channels = le16(f + 2);
             const int rate = int(le32(f + 4));
             const int bits = le16(f + 14);
-            if (tag != 1 || channels < 1 || channels > 8 || rate < 1000 || rate > 384000
+            if (!isPcm(f, available) || channels < 1 || channels > 8 || rate < 1000 || rate > 384000
                 || (bits != 8 && bits != 16 && bits != 32))
                 return fail(error, QStringLiteral("%1 is not a PCM WAV file we play").arg(filePath));
             format.setSampleRate(rate);
